The display tests for module commands type a failing command only while the module's own thread sends no lines. They also accept a failure warning that reaches the history twice, because they only look for its presence. We want a case in which module commands fail while the thread keeps sending CIRCLE lines. It should show that each failure is reported once, that no thread line is lost and that the user's next LINE still draws. The existing failure checks should also require exactly one warning per failed command. Otherwise a duplicated warning or a swallowed line goes unnoticed.

The existing failure checks type `waitsthenthrows` with the value 5, and later `returnszero`, and then ask whether the matching warning can be found in the history. `EXPECT_NE(history().find(...), std::wstring::npos)` is true for one copy of the warning and equally true for two. A failure path that reports once where the exception is caught and again where the command is ended would therefore pass.

The second gap is the setting. In those lines nothing else competes for the command line when the commands fail: the value, the failure and the following LINE come one after another from the user. The harder situation is a module thread whose lines are queued behind a command that then dies. Such a failure could drop the waiting line, feed it to the dying command as a value, or leave the queue stuck. The neighbouring case covers thread lines arriving while words are typed into the view, but its subject is the typing and not a failure.

For the first gap I count instead of searching. A small fixture member, `failureReports`, builds the fixed part of the warning around the command's name and passes it to the existing `occurrences` helper. Take a history that holds the ReturnsZero warning twice. Today `find` returns the position of the first copy, which is not `npos`, so the check passes. With the count the value is 2 against an expected 1, and the check fails and prints the history. With exactly one copy both forms pass, so nothing that was caught before escapes now.

The helper deliberately stops at "failed!" and leaves out any reason behind it. If the reason were part of the counted text, a second warning without a reason would not be counted, and that is a likely shape for a duplicate. The existing check for "(no use for that value)" therefore stays as it is, next to the new count. For ReturnsZero the old search had no reason in it, so the count of one replaces it completely.

I also count the WaitsThenThrows warning again at the end of that test. By then a second module command has failed and another LINE has been typed. A failure record that is never cleared could be reported again on the next failure, and a count taken right after the value 5 would be too early to see it.

For the second gap I add a case of its own, because extending the sequential test would blur what a failure there means. It starts `threadcirclesuntilstopped`, which the dynamic-input case probably uses in the same way, and waits until the thread has sent at least one line. The user then types `waitsthenthrows`. The value 5 is entered once the prompt "Give a value: " is shown, so that it answers the prompt. This command is the more demanding of the two, since thread lines have to wait while it stands at its prompt.

After the warning appears, the case notes how many lines the thread has sent and waits for that number to grow. This shows that the thread is not stuck behind the failed command. Then a LINE is typed and one line entity is expected. The same follows with `returnszero` and a second LINE, where two are expected. I poll for these results with `waitFor` instead of reading them at once, because thread lines may be processed between the user's last key and the check.

At the end the thread is stopped, its completion and the end of the last command are awaited, and the circles are compared with the lines sent. Suppose the thread has sent 40 lines and one of them was taken as input by the command that throws. The drawing then holds 39 circles, and the comparison fails with 39 against 40. The sequential test has no such comparison for its failures. The comparison has to come after the stop, since both numbers keep changing until then. The case also requires that the thread is still running just before the stop, because otherwise the failures might have happened undisturbed and the test would prove little.

One detail concerns how the case ends when something goes wrong. A fatal assertion between the start of the thread's lines and `stop()` would return early and leave the thread sending while the program is torn down. That could turn a clear failure into a crash. Once the first line has been seen, I use only `EXPECT_TRUE` and `EXPECT_FALSE` until `stop()` has been called, and the fatal waits come after it.

What remains to be checked against the module is that `FaultModuleThreadLinesSent` keeps rising for as long as the command line is free. Its name and its use beside the stop function suggest this. The expectations themselves only state that lines run whole and that messages arrive once, so they should hold with the program as it stands. No program code has to change.

@@ -108,6 +108,14 @@
         return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
     }
 
+    // How often the history reports the failure of the module's command. A reason in brackets
+    // behind the message is left out, so that reports with and without one both count.
+    std::size_t failureReports(const std::wstring& command) const
+    {
+        return occurrences(history(),
+                           L"\r\nWarning: Extension module FAULTMODULE.TVX command [" + command + L"] failed!");
+    }
+
     // Declared first and therefore destroyed last: the directory with the module file outlives the
     // program object that uses it.
     ScopedTempDir folder;
@@ -177,6 +185,7 @@
     // next takes it to the step that throws.
     EXPECT_EQ(shown.frame->commandDialog->model().line, L"Give a value: ");
     enter("5");
+    EXPECT_EQ(failureReports(L"WaitsThenThrows"), 1u) << shownHistory();
     EXPECT_NE(history().find(L"\r\nWarning: Extension module FAULTMODULE.TVX command [WaitsThenThrows] failed! "
                              L"(no use for that value)"),
               std::wstring::npos)
@@ -189,16 +198,59 @@
     // boxes must be the same after it.
     const qsizetype boxes = run->messages.size();
     enter("returnszero");
-    EXPECT_NE(history().find(L"\r\nWarning: Extension module FAULTMODULE.TVX command [ReturnsZero] failed!"),
-              std::wstring::npos)
-        << shownHistory();
+    EXPECT_EQ(failureReports(L"ReturnsZero"), 1u) << shownHistory();
     for (const char* typed : {"LINE", "0,5", "10,5", ""})
         enter(typed);
     // Two, because the line drawn after the earlier failure is still there.
     EXPECT_EQ(liveEntities(*shown.child, EntityTypeLine), 2) << shownHistory();
     EXPECT_EQ(run->messages.size(), boxes) << run->messages.join('\n').toStdString();
     EXPECT_EQ(history().find(L"Wrong command", start), std::wstring::npos) << shownHistory();
+    // The second failure must not have reported the first one again.
+    EXPECT_EQ(failureReports(L"WaitsThenThrows"), 1u) << shownHistory();
     EXPECT_EQ(shown.view->commandId, 0);
+}
+
+// The thread's lines keep coming while commands fail: each failure is reported once, no line of
+// the thread is lost in it, and the LINE typed next draws.
+TEST_F(ModuleLinesOnScreen, CommandsThatFailWhileThreadLinesRunLoseNoLine)
+{
+    auto stop = moduleFunction<void (*)()>("FaultModuleStopThreadLines");
+    auto sent = moduleFunction<int (*)()>("FaultModuleThreadLinesSent");
+    auto done = moduleFunction<bool (*)()>("FaultModuleThreadLinesDone");
+    ASSERT_TRUE(stop && sent && done);
+    const std::size_t start = history().size();
+    enter("threadcirclesuntilstopped");
+    ASSERT_TRUE(waitFor([&] { return sent() > 0; })) << shownHistory();
+
+    // No ASSERT from here to stop(): returning early would leave the thread sending while the
+    // program is taken down.
+    enter("waitsthenthrows");
+    EXPECT_TRUE(waitFor([&] { return shown.frame->commandDialog->model().line == L"Give a value: "; }))
+        << shownHistory();
+    enter("5");
+    EXPECT_TRUE(waitFor([&] { return failureReports(L"WaitsThenThrows") > 0; })) << shownHistory();
+    // The thread is not stuck behind the failed command.
+    const int sentBefore = sent();
+    EXPECT_TRUE(waitFor([&] { return sent() > sentBefore; })) << shownHistory();
+    for (const char* typed : {"LINE", "0,0", "10,0", ""})
+        enter(typed);
+    EXPECT_TRUE(waitFor([&] { return liveEntities(*shown.child, EntityTypeLine) == 1; })) << shownHistory();
+
+    enter("returnszero");
+    EXPECT_TRUE(waitFor([&] { return failureReports(L"ReturnsZero") > 0; })) << shownHistory();
+    for (const char* typed : {"LINE", "0,5", "10,5", ""})
+        enter(typed);
+    EXPECT_TRUE(waitFor([&] { return liveEntities(*shown.child, EntityTypeLine) == 2; })) << shownHistory();
+
+    EXPECT_FALSE(done()) << "the thread's lines had ended before the commands failed";
+    stop();
+    ASSERT_TRUE(waitFor([&] { return done(); }, 60000)) << shownHistory();
+    ASSERT_TRUE(waitFor([&] { return shown.view->commandId == 0; }));
+    // A thread line taken as input by a failing command would be missing among the circles.
+    EXPECT_EQ(liveEntities(*shown.child, EntityTypeCircle), sent());
+    for (const wchar_t* command : {L"WaitsThenThrows", L"ReturnsZero"})
+        EXPECT_EQ(failureReports(command), 1u) << shownHistory();
+    EXPECT_EQ(history().find(L"Wrong command", start), std::wstring::npos) << shownHistory();
 }
 
 // With dynamic input on, letters typed while the view has the keyboard
